The tests for refused mesh reads compare only the `m_pData` pointer, plus an entry count that the earlier mesh and the cut file share. The index-range test checks only the result code. A reader that writes into the earlier mesh before it refuses a file would still pass.

In the truncation test, the damaged-file test and the refused cases of the index-range test, a refusal should count as correct only if the earlier mesh is also unchanged in content. That mesh should be recognisably different from the refused file, since a lost mesh is exactly what these tests guard against.

The contract is stated in the header of `C3DObjectRaw`: a refused file leaves the raw mesh as it was. The tests reduce that to less. The truncation test and the damaged-file test both load `QuadMesh(0)`, keep `raw.m_pData` in `before`, run the refused read and compare the two pointers. That shows which address the raw mesh points to, but it says nothing about what is stored there.

Two kinds of reader defect get through the pointer comparison. The first is a read that writes into the existing record and then finds the fault, because the address does not change at all. The second is a read that releases the record and allocates a new one, because an allocator may hand out the address that was just freed. In both cases `before` equals `raw.m_pData` although the earlier mesh is gone.

The truncation test does have one content check, `D().nEntryCount` against 2. It is weaker than it looks, because the earlier mesh and the file being cut both come from `QuadMesh`, which always returns the two entries `e0` and `e1`. If a refused read copied the entry count of the cut file into the record, the count would still be 2 and the check would still hold.

The index-range test has a wider gap. It compares the result of `Read` with `c.result` and stops there. What `raw` holds before each read is whatever the previous iteration left, and nothing looks at it after a refusal. These refusals matter, because an index can only be judged against the vertices once both are known, so a fault of this kind is probably found late in the read, when the most data has already been handled.

I want one definition of "the earlier mesh is intact" that all three tests use. The fixture already has `Write`, which turns a raw mesh back into bytes, and `BuildMesh3dx` gives the bytes of a description. Comparing those two covers the counts, the entry words, the sections, the indexes and the modifiers at once. Checking a handful of fields by hand would repeat the present weakness with a longer list.

The earlier mesh has to be chosen with care, or the comparison proves little. If it held the same values as the refused file, a partial overwrite would put equal values in place of equal values. I therefore add `EarlierMesh`, which starts from `QuadMesh` and changes all three counts, the index width and the values of entry 0 and of every vertex. It has three entries, five vertices and three 16-bit indexes.

It also has to carry every section. With `QuadMesh(0)` there is no vertex, name, material or modifier data in the file, so a comparison of written bytes with flags 0 would ignore those arrays. `EarlierMesh` uses `kAllSections` with modifiers, and the comparison writes with `kAllSections | MESH_MODIFIERS`. The modifiers move from entry 0 to entry 1, so that a slot table taken from a `QuadMesh` file cannot look right.

The mesh must itself be acceptable, since loading it is a precondition. Entry 0 has five vertices, start index 0, three indexes and one triangle, and the indexes 4, 2 and 3 all lie below 5. Entries 1 and 2 draw through entry 0 and have no index range of their own. All texts are short, and the modifiers are the unchanged samples, so I expect no check of the reader to object.

Take a refused read that writes positions into the record in place, from a file whose vertex 1 has x = 1. Under the present lines the pointer is the same, so the damaged-file test passes. Under the new lines the earlier mesh has x = 11 at vertex 1, the written bytes contain 1 instead, and `HoldsEarlierMesh` fails with the message that the contents have changed.

Now take a read that copies only the entry count before it refuses a truncated file. At present 2 overwrites 2 and no check notices. With the new mesh 2 overwrites 3, so the written image has a different header and one entry fewer, and the byte comparison reports it and ends the test before the explicit count check, now against 3, is reached.

I keep the pointer comparison inside `HoldsEarlierMesh` and do it first. Replacing the record with an equal copy is still a departure from what these tests demand today, so that check must not be lost. It also gives the two failures separate messages: either the raw mesh points to another record, or the same record holds other contents. Returning a `testing::AssertionResult` lets each test add its own context, such as the cut size or the case name.

In the truncation test I move the check into the loop. The present comparison runs once, after every length has been tried, so it could not tell which cut did the damage, and a later cut would run on a mesh that is already broken. With `ASSERT_TRUE` after each read, the first length that harms the mesh is printed and the test stops. The cost is one small write and one small build per length, which is acceptable for a file of this size.

In the index-range test, each iteration loads the earlier mesh again before it reads the large one. That is necessary because an accepted case rightly replaces the mesh, so the next refused case needs a fresh start. The content check runs only when `c.result` is not 0. The expected result codes stay as they are, for both index widths.

The comment at the top of the file describes the pointer comparison as the method, so it has to change with the tests. Nothing in the engine needs to change: these checks demand only what the class already promises. What they should pin down is that a refusal keeps the same record with the same bytes, whether the file is cut short, damaged in one field or wrong only in an index value.

@@ -2,9 +2,9 @@
  * Checks the raw mesh, C3DObjectRaw, on its way from file bytes to a drawable object. Tests
  * describe a mesh, turn it into bytes with BuildMesh3dx and read it into the fixture's raw mesh,
  * then inspect the arrays or write the mesh back and compare bytes. A refused read must leave
- * m_pData pointing at the earlier mesh, so several tests load a good mesh first and compare the
- * pointer afterwards. The later tests build meshes entry by entry, load them into engine objects
- * and run the seekdata file check on the same formats.
+ * the earlier mesh as it was, so several tests load EarlierMesh first and afterwards compare both
+ * m_pData and the bytes that the mesh writes. The later tests build meshes entry by entry, load
+ * them into engine objects and run the seekdata file check on the same formats.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,38 @@
   return m;
 }
 
+// The mesh that a refused read has to leave alone. It holds every section and differs from
+// QuadMesh in all three counts, in the index width and in the values of entry 0 and of every
+// vertex, so that anything a refused file leaves behind in it changes the bytes it writes.
+MeshDesc EarlierMesh() {
+  MeshDesc m = QuadMesh(kAllSections, true);
+  m.vertices.push_back(MeshVertexDesc{});
+  for (u32 v = 0; v < m.vertices.size(); ++v) {
+    MeshVertexDesc& d = m.vertices[v];
+    // QuadMesh keeps its positions and texture coordinates between 0 and 1; these lie outside.
+    d.position = {static_cast<f32>(v) + 10, 20, 30};
+    d.normal = {1, 2, 3};
+    d.diffuse = 0x80000000 | (v + 16);
+    d.specular = 0x20000000 | (v + 16);
+    d.uv = {static_cast<f32>(v) + 2, 7};
+  }
+  m.indexType = INDEX_TYPE_16;
+  m.indexes = {4, 2, 3};
+  // A third entry without a range of its own, which draws through entry 0 like entry 1.
+  m.entries.push_back(MeshEntryDesc{});
+  MeshEntryDesc& e0 = m.entries[0];
+  e0.words = {0, 9, 0, 5, 0, 3, 1, 1, 1};
+  e0.params = {4, 5, 6};
+  e0.name = "kept";
+  e0.texture = "floor.png";
+  e0.textureFlags = 2;
+  e0.textureOptions = 0x11;
+  e0.material.fill(0.5f);
+  // The modifiers go to entry 1, so every slot of the first two entries differs from QuadMesh.
+  e0.modifiers.swap(m.entries[1].modifiers);
+  return m;
+}
+
 class RawTest : public HeadlessEngineTest {
  protected:
   void TearDown() override {
@@ -101,6 +133,23 @@
   // Looks the data up on each call, because a load can replace m_pData. It may be called once a
   // read or a builder has given the mesh data.
   C3DObjectRawData& D() { return *raw.m_pData; }
+
+  // Reads EarlierMesh into raw and keeps its record for HoldsEarlierMesh.
+  i32 LoadEarlierMesh() {
+    const i32 result = Read(BuildMesh3dx(EarlierMesh()));
+    earlier = raw.m_pData;
+    return result;
+  }
+  // The pointer alone is not enough: a read could write into the record in place, or free it and
+  // get the same address for a new one. The whole mesh is therefore written back and compared.
+  testing::AssertionResult HoldsEarlierMesh() {
+    if (raw.m_pData != earlier) return testing::AssertionFailure() << "the earlier mesh was replaced";
+    if (Write(raw, kAllSections | MESH_MODIFIERS) != BuildMesh3dx(EarlierMesh())) {
+      return testing::AssertionFailure() << "the contents of the earlier mesh changed";
+    }
+    return testing::AssertionSuccess();
+  }
+  C3DObjectRawData* earlier = nullptr;
 
   // The member is constructed before SetUp has run, when the shared infos are not ready yet, so it
   // starts with null and SetUp fills the pointer in.
@@ -352,7 +401,12 @@
     for (const u32 indexType : {INDEX_TYPE_16, INDEX_TYPE_32}) {
       MeshDesc m = LargeMesh(MESH_POSITIONS, indexType);
       c.change(m);
+      // Loaded again for each case, since an accepted case replaces the mesh.
+      ASSERT_EQ(LoadEarlierMesh(), 0);
       EXPECT_EQ(Read(BuildMesh3dx(m)), c.result) << c.what << ", index type " << indexType;
+      if (c.result != 0) {
+        EXPECT_TRUE(HoldsEarlierMesh()) << c.what << ", index type " << indexType;
+      }
     }
   }
 }
@@ -362,16 +416,17 @@
 TEST_F(RawTest, EveryTruncationIsRefusedAndTheMeshIsKept) {
   const Bytes good = BuildMesh3dx(QuadMesh(kAllSections, true));
   // Loads a mesh first, so that there is something a refused read could destroy.
-  ASSERT_EQ(Read(BuildMesh3dx(QuadMesh(0))), 0);
-  C3DObjectRawData* before = raw.m_pData;
+  ASSERT_EQ(LoadEarlierMesh(), 0);
   // Cuts the file at each length from 0 to one byte short, so each boundary between sections and
   // each position inside a field is tried.
   for (size_t size = 0; size < good.size(); ++size) {
     const Bytes cut(good.begin(), good.begin() + size);
     ASSERT_EQ(Read(cut), ERR_FAILED) << size;
-  }
-  EXPECT_EQ(raw.m_pData, before);
-  EXPECT_EQ(D().nEntryCount, 2u);
+    // Checked after each cut, so that a failure names the length that did the damage.
+    ASSERT_TRUE(HoldsEarlierMesh()) << size;
+  }
+  // The cut file has two entries, so this count can only be the earlier mesh's own.
+  EXPECT_EQ(D().nEntryCount, 3u);
 }
 
 // A damage function either changes the description or fills the file itself; the second form is
@@ -390,10 +445,9 @@
   // An empty file means that the function only changed the description, so the bytes are built
   // here, after the damage.
   if (file.empty()) file = BuildMesh3dx(m);
-  ASSERT_EQ(Read(BuildMesh3dx(QuadMesh(0))), 0);
-  C3DObjectRawData* before = raw.m_pData;
+  ASSERT_EQ(LoadEarlierMesh(), 0);
   EXPECT_EQ(Read(file), ERR_FAILED);
-  EXPECT_EQ(raw.m_pData, before);
+  EXPECT_TRUE(HoldsEarlierMesh());
 }
 
 // Byte offsets in QuadMesh(kAllSections, true): entry 0's words start after the header.
